The worker's watch command misreports a table file whose raw bytes do not fit together. A record size of 0 in the header can kill the worker without a reply. A header size larger than the file ends in an unrelated allocation error, and a short read of the records is blamed on an unwritten record. Each case should answer with an error stating the real cause, so a failing test points at the right fault.

Watch takes headerSize and recordSize straight from bytes 8 to 11 of the file and computes bySize as the file size minus headerSize, divided by recordSize. Nothing checks the two values first, although the command exists to catch a file that is inconsistent while other processes write to it. It then fills the records vector with a single file.read and never looks at how much arrived. The vector starts out zeroed, so bytes that were not read look like a record with no flag.

The effect is easiest to see with numbers. With a file of 97 bytes, a header size of 97 and a record size of 0, the present expression is 0 divided by 0. That is undefined for integers and on common hardware ends the process with a signal, which the exception handling cannot turn into a reply line. With a file of 64 bytes, a header size of 97 and a record size of 31, the unsigned subtraction wraps around to a huge number. The comparison of counted with bySize then passes, and the vector construction throws something about its own size. In the new form these two files give "record size 0 leaves no room for a name" and "header size 97 cannot be right in a file of 64 bytes".

The short read is less dramatic but more misleading. Suppose bySize is 3 with a record size of 31, and only 62 of the 93 bytes can be read because the file became shorter after its size was taken. The third record is then all zeros, and Watch throws "record 3 counted before it was written", which accuses the append order of a fault nobody has observed. Comparing file.gcount() with the expected length gives "read 62 of 93 record bytes" instead. I keep this an error rather than taking another look, because today it is a failure too, and a retry would hide a shrinking file from the test.

I put the size checks in a small static function beside Watch, so that the division cannot happen without them and the loop stays readable. Catching the allocation error would not help with the division, and folding everything into the existing message about counted and bySize would lose the values that explain the fault. The lower bounds follow from what Watch itself reads: it takes 12 header bytes, so a smaller header size is wrong, and it inspects record[0] and record[1], so a record needs at least 2 bytes.

A table without records must keep working. There the file size may equal the header size, bySize is 0, and a read of zero bytes has a gcount of 0, which matches. For files with sane sizes, the count comparison, the check of each record and the number of passes in the reply stay the same. A test should pin down the record size of 0, the header size beyond the end of the file, and the empty table with a target of 0. The short read depends on timing, so it probably has to be checked by reading the code.

@@ -144,10 +144,24 @@
         return {};
     }
 
+    // How many whole records a file of this size holds behind its header.
+    // The header is at least the 12 bytes Watch reads and ends inside the
+    // file; a record is at least its flag and the first byte of its name.
+    static size_t RecordsBySize(std::uintmax_t fileSize, size_t headerSize, size_t recordSize) {
+        if (headerSize < 12 || headerSize > fileSize)
+            throw std::runtime_error("header size " + std::to_string(headerSize) + " cannot be right in a file of " +
+                                     std::to_string(fileSize) + " bytes");
+        if (recordSize < 2)
+            throw std::runtime_error("record size " + std::to_string(recordSize) + " leaves no room for a name");
+        return (fileSize - headerSize) / recordSize;
+    }
+
     // One raw look at the file: the header's count and the records the file
     // size covers must all be written, their flag a blank and their name set.
     // The count is read first and the size after it; only records inside
     // that size are read, as the file may grow while it is being read.
+    // Sizes that cannot be right and a read that ends early are errors of
+    // their own, not taken for records that were never written.
     std::string Watch(const std::string& pathAndTarget) {
         std::istringstream words(pathAndTarget);
         std::string path;
@@ -163,12 +177,16 @@
             const uint32_t counted = header[4] | (header[5] << 8) | (header[6] << 16) | (uint32_t{header[7]} << 24);
             const size_t headerSize = header[8] | (header[9] << 8);
             const size_t recordSize = header[10] | (header[11] << 8);
-            const size_t bySize = (std::filesystem::file_size(path) - headerSize) / recordSize;
+            const size_t bySize = RecordsBySize(std::filesystem::file_size(path), headerSize, recordSize);
             if (counted > bySize) throw std::runtime_error("header counts " + std::to_string(counted) + ", file holds " +
                                                            std::to_string(bySize));
             std::vector<uint8_t> records(bySize * recordSize);
+            const auto expected = static_cast<std::streamsize>(records.size());
             file.seekg(static_cast<std::streamoff>(headerSize));
-            file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size()));
+            file.read(reinterpret_cast<char*>(records.data()), expected);
+            if (file.gcount() != expected)
+                throw std::runtime_error("read " + std::to_string(file.gcount()) + " of " + std::to_string(expected) +
+                                         " record bytes");
             for (size_t n = 1; n <= bySize; ++n) {
                 const uint8_t* record = records.data() + (n - 1) * recordSize;
                 if (record[0] != ' ' || record[1] == ' ' || record[1] == 0)
